The keypad preset scenario, where a shot is stored, the camera is moved away and the shot is recalled, runs only over the simulator's own pseudo-terminal. A fault that appears only when presets travel through the encoder, a null-modem cable or a network camera over UDP or TCP would go unnoticed.

Run this scenario over all five ways of joining the panel to the camera, and require the camera to report the same duration-independent state at the compared steps on each. The existing encoder, serial and network tests must keep every check they make today.

The preset test, presetRecalledByItsKey, starts its simulator with `--pty` and nothing else. It takes the path from serialPath(), strips "/dev/" from it, hands the window a port lister with that one entry and chooses it. Everything the test shows about storing and recalling a preset is therefore shown for one serial line. The file's header says that the camera has to end up in the same state, step by step, on every line, but the preset test never held to that.

The gap matters because a preset is more than one packet on a wire. The test drives the head and the zoom, stores with "*" and 3 on the keypad, drives both away and recalls. The camera object hands its packets to a different link on each route, and each link has its own way of sending and of hearing answers. A recall that is delayed or dropped on one route would go unseen while the only route exercised is the pseudo-terminal.

The obstacle is how the tests connect. throughTheEncoder builds its simulator and window and then fills in the encoder form. throughTheSerialLine makes a pseudo-terminal pair, chooses between `--pty` and `--serial`, and may build a NullModem. throughANetworkCamera fills in the network form. presetRecalledByItsKey repeats the pseudo-terminal half of the serial test. None of these steps can be used from another test.

The cheapest answer would be to copy the connecting steps into the preset test behind a chain of conditions. That would leave two versions of each connection, and they could drift apart. I prefer to give each way of connecting one home and let all the tests use it. The Line enum already names the two serial cases, so I extend it with Encoder, NetworkUdp and NetworkTcp instead of inventing a second enumeration.

What has to live together is the simulator, the window and sometimes a cable, so I put them in a small struct, Installation. Member order matters here. The serial test declares the far end of the cable first, then the simulator, the harness and the cable, so they are destroyed in the opposite order. Installation keeps exactly that order: the cable's notifier goes before the window's pseudo-terminal does, and the simulator is stopped before the pair it reads from is closed.

The far end must also exist before the simulator starts, because `--serial` needs its path. Since cameraSide is declared before sim, it is constructed by the time simulatorOptions runs in the initialiser list. The cost is one unused pseudo-terminal pair on the encoder, `--pty` and network lines. The serial test already pays that on its `--pty` row, so I accept it rather than make the member optional.

The connecting itself stays in the test class as connectEncoder, openSerialPort and connectNetworkCamera, with connectPanel choosing between them. The body of connectEncoder is what throughTheEncoder does up to the "Connected" status, so the form checks there stay where they are. The check of the encoder's serial port setting in the simulator's log remains in throughTheEncoder, because it belongs to that test and not to connecting as such.

One trap is that QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in. A connection that fails inside a helper would let the test go on and wait for packets that cannot arrive. Each caller therefore asks QTest::currentTestFailed() right after connectPanel and returns. The declaration's comment says so, since the next person to call the helper needs to know it.

No check may be lost on the way. connectPanel verifies the pair and the simulator's readiness first. openSerialPort keeps the "/dev/" prefix, the comparison of serialPath() with the slave path on the null-modem line, and the port name at the end of the window title. connectNetworkCamera keeps the loopback prefix of the address and the wait for "Connected". The preset test gains the title check on its serial rows, and it should hold there because the serial test already demands it of the same two lines.

Take the null-modem line with a far end at "/dev/pts/7". Today the preset test has no way to use it: its simulator always gets `--pty` and the panel opens whatever path that creates. With the new rows, simulatorOptions returns `--serial` and "/dev/pts/7", the simulator reads that side, and NullModem carries the panel's bytes to it. For the TCP row the options are `--visca-tcp` and a loopback address with port 0, and the protocol box is set to index 1, just as the network test does now.

Running the scenario five times shows that each line works by itself. It does not yet show that the lines agree, so the preset test also keeps a trace of the exact state keys. runSession already builds such a text in its record lambda. I move that into exactStep so both sessions format a step the same way, and the lambda shrinks to appending its result. The operator session's trace text stays the same, so its comparison with the encoder's trace means what it did before.

The trace holds three steps: the shot, the camera moved away and the preset recalled. Zoom, pan and tilt positions are not among kExactKeys, which is right, because they depend on how long a key was down. The packet count is among them, and that is the sharpest part: the moved-away step should read "packets=9" on each line, so a route that sent something extra by then would stand out. The recall step is taken from the state read after the pan is back at its stored value, when the head no longer moves.

The first row that gets through becomes the reference and later rows are compared with it. Hard-coding the encoder as reference would mean skipping the comparison whenever that row is not run. With this rule a single row started by hand still makes all its own checks, and a failed first row does not take the comparison away from the rest. The count should agree on the network rows too, because the network test already expects exactly three packets there, which suggests that inquiries are not counted.

The network rows rest on one inference: the head and the memory answer there as on the serial line. A network camera's route leaves out only the lamp, and this scenario never touches the lamp, so that is probably safe. Two comments also need mending: the one above kExactKeys speaks of two routes, and the preset test's own speaks of the simulator's line. Both become false once presets run over five lines.

@@ -9,6 +9,8 @@
 // port, the simulator's own pseudo-terminal, and a "null-modem cable" (two
 // pseudo-terminals joined by this test) into the simulator's --serial side.
 // The camera has to end up in the same state, step by step, on every line.
+// A preset stored and recalled from the keypad runs over these three and over
+// the two protocols of a network camera, UDP and TCP, and is held to the same.
 #include "ptypair.h"
 #include "serialbus.h"
 #include "tarndeck.h"
@@ -45,7 +47,7 @@
 const int kHeadHoldMs = 200;
 
 // The state keys that do not depend on how long a key was held: what the
-// two routes must agree on after every step.
+// lines a session runs over must agree on after every step it records.
 const char *const kExactKeys[]
     = {"focusMode",  "wb",        "expComp",  "expLevel",  "wdr",    "zoomDrive",
        "focusDrive", "lampDrive", "panDrive", "tiltDrive", "memory", "packets"};
@@ -64,6 +66,16 @@
 {
     return state.isEmpty() ? QStringLiteral("(no state from the simulator)")
                            : QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+// One step of a session as its trace keeps it: the step's name and the exact
+// part of the state the camera reported after it.
+QString exactStep(const QString &step, const QJsonObject &state)
+{
+    QStringList exact;
+    for (const char *key : kExactKeys)
+        exact << QLatin1String(key) + QLatin1Char('=') + text(state, key);
+    return step + QStringLiteral(": ") + exact.join(QLatin1Char(' '));
 }
 
 // The tarndeck-sim program for the length of one test. It is stopped when
@@ -213,8 +225,49 @@
 };
 
 enum class Line {
+    Encoder,      // the panel reaches the simulator's encoder on its loopback port
     SimulatorPty, // the simulator makes the pair (--pty), the panel opens its path
     NullModem,    // the test makes two pairs, the simulator reads one (--serial)
+    NetworkUdp,   // the simulator is a network camera on a loopback port, over UDP
+    NetworkTcp,   // the same over TCP
+};
+
+// What the simulator is started with to be the camera on this line;
+// cameraSide is the null-modem's far end.
+QStringList simulatorOptions(Line line, const PtyPair &cameraSide)
+{
+    const QString anyPort = QStringLiteral("127.0.0.1:0");
+    switch (line) {
+    case Line::Encoder:
+        break; // the encoder is always there
+    case Line::SimulatorPty:
+        return QStringList{QStringLiteral("--pty")};
+    case Line::NullModem:
+        return QStringList{QStringLiteral("--serial"), cameraSide.slavePath()};
+    case Line::NetworkUdp:
+        return QStringList{QStringLiteral("--visca-udp"), anyPort};
+    case Line::NetworkTcp:
+        return QStringList{QStringLiteral("--visca-tcp"), anyPort};
+    }
+    return QStringList();
+}
+
+// The simulated camera, the panel's window, and the cable between them where
+// the line has one. The order counts: the cable goes first, then the window,
+// the simulator, and last the far end the simulator reads.
+struct Installation
+{
+    explicit Installation(Line joinedBy)
+        : line(joinedBy)
+        , sim(simulatorOptions(joinedBy, cameraSide))
+    {
+    }
+
+    const Line line;
+    PtyPair cameraSide; // the null-modem's far end, read by the simulator
+    SimProcess sim;
+    WindowHarness harness;
+    std::unique_ptr<NullModem> cable;
 };
 
 } // namespace
@@ -234,6 +287,7 @@
     void throughTheSerialLine();
     void throughANetworkCamera_data();
     void throughANetworkCamera();
+    void presetRecalledByItsKey_data();
     void presetRecalledByItsKey();
     void serialLineHeard_data();
     void serialLineHeard();
@@ -253,7 +307,17 @@
     // to *trace.
     void runSession(tarnDeck &window, SimProcess &sim, QStringList *trace);
 
+    // Joins the panel to the simulator as the operator does on this line, and
+    // returns once it is connected. When that does not come about the running
+    // test has failed: the caller asks QTest::currentTestFailed().
+    void connectPanel(Installation &joined);
+    // The ways of doing so, one for each kind of line.
+    void connectEncoder(Installation &joined);
+    void openSerialPort(Installation &joined);
+    void connectNetworkCamera(Installation &joined);
+
     QStringList encoderTrace; // the session as the encoder route left it
+    QStringList presetTrace;  // the preset's steps as the first line run left them
 };
 
 void tst_EndToEnd::initTestCase()
@@ -292,12 +356,7 @@
 
     QJsonObject state;
     int packets = 0; // what the camera has decoded so far
-    const auto record = [&](const QString &step) {
-        QStringList exact;
-        for (const char *key : kExactKeys)
-            exact << QLatin1String(key) + QLatin1Char('=') + text(state, key);
-        trace->append(step + QStringLiteral(": ") + exact.join(QLatin1Char(' ')));
-    };
+    const auto record = [&](const QString &step) { trace->append(exactStep(step, state)); };
 #define REACH(count)                                                                               \
     do {                                                                                           \
         if (QTest::currentTestFailed())                                                            \
@@ -411,11 +470,10 @@
 }
 
 // The encoder route: the ACTi entry, the simulator's address, Connect.
-void tst_EndToEnd::throughTheEncoder()
-{
-    SimProcess sim({});
-    QVERIFY(sim.isReady());
-    WindowHarness harness;
+void tst_EndToEnd::connectEncoder(Installation &joined)
+{
+    SimProcess &sim = joined.sim;
+    WindowHarness &harness = joined.harness;
     tarnDeck &window = harness.window();
 
     auto *entry = harness.find<QAction>(QStringLiteral("actionACTi"));
@@ -432,6 +490,59 @@
     QVERIFY(address->text().startsWith(QLatin1String("127.0.0.1:")));
     harness.find<QPushButton>(QStringLiteral("pushButtonActiConnect"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connected"), kWaitMs);
+}
+
+// A serial line: the port's entry in the "&Connect" menu.
+void tst_EndToEnd::openSerialPort(Installation &joined)
+{
+    SimProcess &sim = joined.sim;
+    WindowHarness &harness = joined.harness;
+    tarnDeck &window = harness.window();
+    QVERIFY(sim.serialPath().startsWith(QLatin1String("/dev/")));
+
+    QString portName = harness.portName();
+    if (joined.line == Line::SimulatorPty) {
+        const QString path = sim.serialPath();
+        portName = path.mid(int(qstrlen("/dev/")));
+        window.setPortLister([path, portName] { return QList<SerialPortEntry>{{portName, path}}; });
+    } else {
+        QCOMPARE(sim.serialPath(), joined.cameraSide.slavePath());
+        joined.cable = std::make_unique<NullModem>(harness.pty(), joined.cameraSide);
+    }
+    QVERIFY(harness.choosePortEntry(portName));
+    QVERIFY2(window.windowTitle().endsWith(QStringLiteral(" - ") + portName),
+             qPrintable(window.windowTitle()));
+}
+
+void tst_EndToEnd::connectPanel(Installation &joined)
+{
+    QVERIFY(joined.cameraSide.isValid());
+    QVERIFY(joined.sim.isReady());
+    switch (joined.line) {
+    case Line::Encoder:
+        connectEncoder(joined);
+        break;
+    case Line::SimulatorPty:
+    case Line::NullModem:
+        openSerialPort(joined);
+        break;
+    case Line::NetworkUdp:
+    case Line::NetworkTcp:
+        connectNetworkCamera(joined);
+        break;
+    }
+}
+
+// The operator session through the encoder: what the serial lines are
+// compared with.
+void tst_EndToEnd::throughTheEncoder()
+{
+    Installation joined(Line::Encoder);
+    connectPanel(joined);
+    if (QTest::currentTestFailed())
+        return;
+    SimProcess &sim = joined.sim;
+    tarnDeck &window = joined.harness.window();
     // The panel set the encoder's serial port to the camera's line.
     QVERIFY2(sim.log().contains(QLatin1String("encoder: serial port 8N1,9600 -> 8N1,9600")),
              qPrintable(sim.log()));
@@ -456,30 +567,12 @@
 {
     QFETCH(Line, line);
 
-    PtyPair cameraSide; // the null-modem's far end, read by the simulator
-    QVERIFY(cameraSide.isValid());
-    const QStringList arguments = line == Line::SimulatorPty
-        ? QStringList{QStringLiteral("--pty")}
-        : QStringList{QStringLiteral("--serial"), cameraSide.slavePath()};
-    SimProcess sim(arguments);
-    QVERIFY(sim.isReady());
-    QVERIFY(sim.serialPath().startsWith(QLatin1String("/dev/")));
-
-    WindowHarness harness;
-    tarnDeck &window = harness.window();
-    std::unique_ptr<NullModem> cable;
-    QString portName = harness.portName();
-    if (line == Line::SimulatorPty) {
-        const QString path = sim.serialPath();
-        portName = path.mid(int(qstrlen("/dev/")));
-        window.setPortLister([path, portName] { return QList<SerialPortEntry>{{portName, path}}; });
-    } else {
-        QCOMPARE(sim.serialPath(), cameraSide.slavePath());
-        cable = std::make_unique<NullModem>(harness.pty(), cameraSide);
-    }
-    QVERIFY(harness.choosePortEntry(portName));
-    QVERIFY2(window.windowTitle().endsWith(QStringLiteral(" - ") + portName),
-             qPrintable(window.windowTitle()));
+    Installation joined(line);
+    connectPanel(joined);
+    if (QTest::currentTestFailed())
+        return;
+    SimProcess &sim = joined.sim;
+    tarnDeck &window = joined.harness.window();
 
     QStringList trace;
     runSession(window, sim, &trace);
@@ -497,27 +590,36 @@
 // the lamp, which a network camera does not have, is never sent.
 void tst_EndToEnd::throughANetworkCamera_data()
 {
-    QTest::addColumn<QString>("protocol");
-    QTest::newRow("udp") << QStringLiteral("udp");
-    QTest::newRow("tcp") << QStringLiteral("tcp");
-}
-
-void tst_EndToEnd::throughANetworkCamera()
-{
-    QFETCH(QString, protocol);
-    SimProcess sim({QStringLiteral("--visca-") + protocol, QStringLiteral("127.0.0.1:0")});
-    QVERIFY(sim.isReady());
-    const QString address = sim.networkCamera(protocol);
+    QTest::addColumn<Line>("line");
+    QTest::newRow("udp") << Line::NetworkUdp;
+    QTest::newRow("tcp") << Line::NetworkTcp;
+}
+
+void tst_EndToEnd::connectNetworkCamera(Installation &joined)
+{
+    const bool tcp = joined.line == Line::NetworkTcp;
+    WindowHarness &harness = joined.harness;
+    const QString address
+        = joined.sim.networkCamera(tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
     QVERIFY(address.startsWith(QLatin1String("127.0.0.1:")));
-    WindowHarness harness;
-    tarnDeck &window = harness.window();
     QVERIFY(harness.choosePortEntry(QStringLiteral("VISCA over IP")));
     harness.find<QLineEdit>(QStringLiteral("lineEditViscaIpAddress"))->setText(address);
     harness.find<QComboBox>(QStringLiteral("comboBoxViscaIpProtocol"))
-        ->setCurrentIndex(protocol == QLatin1String("tcp") ? 1 : 0);
+        ->setCurrentIndex(tcp ? 1 : 0);
     harness.find<QPushButton>(QStringLiteral("pushButtonViscaIpConnect"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(harness.find<QLabel>(QStringLiteral("labelViscaIpStatus"))->text(),
                               QStringLiteral("Connected"), kWaitMs);
+}
+
+void tst_EndToEnd::throughANetworkCamera()
+{
+    QFETCH(Line, line);
+    Installation joined(line);
+    connectPanel(joined);
+    if (QTest::currentTestFailed())
+        return;
+    SimProcess &sim = joined.sim;
+    tarnDeck &window = joined.harness.window();
 
     QJsonObject state;
     holdKey(window, sim, {Qt::Key_PageUp, Qt::NoModifier}, "zoomDrive", QStringLiteral("tele2"),
@@ -536,20 +638,30 @@
     QVERIFY(!sim.log().contains(QLatin1String("refused")));
 }
 
-// A preset as an operator uses it on the simulator's line: the head panned
+// A preset as an operator uses it, the same on every line: the head panned
 // and the zoom run in, "*" and 3 on the keypad store preset 3, the head and
 // the zoom moved away, keypad 3 brings them back (the head at its recall
 // speed, so it arrives a little later).
+void tst_EndToEnd::presetRecalledByItsKey_data()
+{
+    QTest::addColumn<Line>("line");
+    QTest::newRow("the encoder") << Line::Encoder;
+    QTest::newRow("the simulator's pseudo-terminal") << Line::SimulatorPty;
+    QTest::newRow("null-modem cable to its serial side") << Line::NullModem;
+    QTest::newRow("network camera, udp") << Line::NetworkUdp;
+    QTest::newRow("network camera, tcp") << Line::NetworkTcp;
+}
+
 void tst_EndToEnd::presetRecalledByItsKey()
 {
-    SimProcess sim({QStringLiteral("--pty")});
-    QVERIFY(sim.isReady());
-    WindowHarness harness;
-    tarnDeck &window = harness.window();
-    const QString path = sim.serialPath();
-    const QString portName = path.mid(int(qstrlen("/dev/")));
-    window.setPortLister([path, portName] { return QList<SerialPortEntry>{{portName, path}}; });
-    QVERIFY(harness.choosePortEntry(portName));
+    QFETCH(Line, line);
+    Installation joined(line);
+    connectPanel(joined);
+    if (QTest::currentTestFailed())
+        return;
+    SimProcess &sim = joined.sim;
+    tarnDeck &window = joined.harness.window();
+    QStringList trace;
 
     holdKey(window, sim, {Qt::Key_Right, Qt::NoModifier}, "panDrive", QStringLiteral("right13"),
             kHeadHoldMs);
@@ -571,6 +683,8 @@
     QVERIFY2(sim.reached(9, &state), qPrintable(describe(state)));
     QVERIFY2(number(state, "pan") < number(stored, "pan"), qPrintable(describe(state)));
     QVERIFY2(number(state, "zoom") < number(stored, "zoom"), qPrintable(describe(state)));
+    trace << exactStep(QStringLiteral("shot set up"), stored)
+          << exactStep(QStringLiteral("moved away"), state);
 
     QTest::keyClick(&window, Qt::Key_3, Qt::KeypadModifier);
     QVERIFY2(sim.reached(10, &state), qPrintable(describe(state)));
@@ -579,6 +693,13 @@
     state = sim.state();
     QCOMPARE(number(state, "tilt"), number(stored, "tilt"));
     QCOMPARE(text(state, "panDrive"), QStringLiteral("stop"));
+    trace << exactStep(QStringLiteral("preset 3 recalled"), state);
+
+    // The first line that gets here is what the others are compared with; a
+    // line run alone has made its own checks above.
+    if (presetTrace.isEmpty())
+        presetTrace = trace;
+    QCOMPARE(trace, presetTrace);
 }
 
 // The serial line is read: a camera that answers is matched by its address
